The decoder tests barely check that the decoder notices a stream that ends too early. Where a cut stream is decoded at many cut points and lengths, only the decoded bytes are compared, so a wrong RanPastInput passes. That matters because a cut stream can still give the right bytes, since missing bits read as ones. Please have that test also check RanPastInput, and cover "abc" cut at the last byte and inside its tree, decoding in pieces as well. DecodeBound should be checked for an empty stream and for "abc" cut inside and after its tree.

Bits beyond the end of the source read as 1 bits, so the decoder always produces the requested number of bytes, even from a stream that has been cut. RanPastInput is what tells a caller that those bytes did not all come from the stream. A test that compares only bytes therefore says nothing about whether a short stream is recognised, and this is the weakness I want to close.

The test that decodes a stream at many cuts and lengths has exactly this limit. It calls coder->Decode, compares out with ReferenceDecode, and never asks the coder whether it ran past the input. The flag is checked for "abc", but with all 5 bytes present and a length of 12, which goes well beyond the end. A decoder that raised the flag a few bits late could pass that check.

The smallest telling example is "abc" without its last byte, that is 0x98, 0xA6, 0x13, 0x1C. The tree takes 29 of the 32 bits, which leaves 100. The code of 'a' is 10 and the code of 'b' is 0, so two decoded bytes use the stream up exactly and RanPastInput must be false. The code of 'c' is 11, and both of its bits come from the padding. Decoding three bytes thus gives the correct "abc", while RanPastInput must be true. A comparison of bytes accepts this result without noticing that the stream is short; the new check on the flag does not.

For the test over many cuts, I want an expected value that does not depend on the coder. ReferenceDecode already counts the bits it takes in its variable bit, including those of the tree, so it can report whether bit ends up greater than stream.size() * 8. The comparison has to be strictly greater, because a stream used to its last bit has not run short. For the example, two bytes give 32 > 32, which is false, and three bytes give 34 > 32, which is true. Fixed expectations for each cut would be long and hard to verify, whereas this count follows directly from the stream format.

I pass the answer out through an optional pointer that defaults to null. Calls that need only the bytes keep working as they are, and the returned vector does not change. The alternative, returning a pair, would force each caller to unpack a value that it does not use.

The "abc" case is still worth writing out next to the existing RanPastInput checks, because it shows the exact boundary in a form that can be checked by hand. I run it once through Decode and once through BeginDecode with one-byte DecodeMore calls, since a caller who decodes in pieces asks after each piece. In the second form the flag must be false after the first and second bytes and true after the third. Cuts of 0 to 3 bytes all end inside the 29-bit tree, so there the flag must already be true after one byte.

DecodeBound needs the same attention. The only cut stream among its cases is 0x98, which ends inside the tree and has the bound 0. I add the empty stream and the three-byte cut, whose 24 bits also end before the tree does, so both must give 0. The four-byte cut has a whole tree and 3 bits after it, and its shortest code is one bit, so its bound is 3. Together, the three-byte and four-byte cuts show the bound on both sides of the end of the tree.

One case I leave out on purpose is a one-leaf tree that is itself cut short. Its bytes need no bits, so whether they took bits beyond the end depends on how the bits of the tree are counted, and the interface does not settle that clearly. The text sample in the test over many cuts has many distinct values, so that case should not arise there. The coder itself needs no change: these expectations follow from its documented contract.

@@ -38,8 +38,10 @@
 }
 
 // An independent reading of the stream format, one bit at a time: the reference the fast decoder must
-// match on any input, well formed or not.
-std::vector<uint8_t> ReferenceDecode(const std::vector<uint8_t>& stream, uint32_t length) {
+// match on any input, well formed or not. ranPast, when given, receives whether the tree and the bytes
+// took more bits than the stream has.
+std::vector<uint8_t> ReferenceDecode(const std::vector<uint8_t>& stream, uint32_t length,
+                                     bool* ranPast = nullptr) {
     size_t bit = 0;
     auto next = [&]() -> int {
         const size_t byte = bit / 8;
@@ -70,6 +72,7 @@
             node = next() ? right[node] : left[node];
         b = static_cast<uint8_t>(node);
     }
+    if (ranPast) *ranPast = bit > stream.size() * 8;
     return out;
 }
 
@@ -270,7 +273,11 @@
             auto coder = std::make_unique<CHuffman>();
             std::vector<uint8_t> out(length);
             coder->Decode(out.data(), length, exact.get(), static_cast<uint32_t>(cut));
-            ASSERT_EQ(out, ReferenceDecode(stream, length)) << "cut " << cut << " length " << length;
+            bool ranPast = false;
+            ASSERT_EQ(out, ReferenceDecode(stream, length, &ranPast))
+                << "cut " << cut << " length " << length;
+            // The bytes alone do not show a short stream: the coder has to say so, and only then.
+            ASSERT_EQ(coder->RanPastInput(), ranPast) << "cut " << cut << " length " << length;
         }
     }
 }
@@ -305,6 +312,26 @@
     EXPECT_FALSE(coder->RanPastInput());
     coder->Decode(out, 12, abc.data(), 5);
     EXPECT_TRUE(coder->RanPastInput());
+    // Without its last byte the stream ends right after the code of 'b'. The code of 'c' (11) then comes
+    // from the padding: the right byte, but not one the stream holds.
+    const std::vector<uint8_t> text = Bytes({'a', 'b', 'c'});
+    coder->Decode(out, 2, abc.data(), 4);
+    EXPECT_FALSE(coder->RanPastInput());
+    coder->Decode(out, 3, abc.data(), 4);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), text);
+    EXPECT_TRUE(coder->RanPastInput());
+    coder->BeginDecode(abc.data(), 4);
+    for (size_t i = 0; i < text.size(); i++) {
+        coder->DecodeMore(&out[i], 1);
+        EXPECT_EQ(out[i], text[i]) << i;
+        EXPECT_EQ(coder->RanPastInput(), i == 2) << i;
+    }
+    // A stream that ends inside its tree has run out by the first byte.
+    for (uint32_t cut : {0u, 1u, 2u, 3u}) {
+        coder->BeginDecode(abc.data(), cut);
+        coder->DecodeMore(out, 1);
+        EXPECT_TRUE(coder->RanPastInput()) << "cut " << cut;
+    }
     // A one-leaf tree never needs a bit.
     const std::vector<uint8_t> run = Bytes({0x30, 0x80});
     coder->BeginDecode(run.data(), 2);
@@ -328,6 +355,11 @@
         {Bytes({0x30, 0x80}), UINT64_MAX},
         // A tree cut short holds nothing.
         {Bytes({0x98}), 0},
+        {Bytes({0x98, 0xA6, 0x13}), 0},
+        // Nor does an empty stream.
+        {{}, 0},
+        // "abc" without its last byte: the tree is whole, and 3 bits follow it.
+        {Bytes({0x98, 0xA6, 0x13, 0x1C}), 3},
     };
     auto coder = std::make_unique<CHuffman>();
     for (const Case& c : cases)
